The block-split test compares the 256-frame render of Reverb, mDelay and Limiter with just one other render, whose block sizes range from 1 to 700 frames. Blocks of a few frames, and blocks close to the 64-frame pieces, are rare in it, yet the SIMD remainders and piece boundaries matter most there. Please have every scene also checked with blocks of 1 to 7 frames and of 60 to 68 frames, still bit for bit. A failure should say which block sizes were used, and the frame, channel and two sample values where the renders first part.

The test renders each scene twice, once in blocks of 256 frames and once with `block` set to 0, which makes `render` draw a size from 1 to 700 for each block. The two results must match bit for bit. That is the right property to check, but one ragged render samples the interesting sizes thinly. The input is one second of noise, which is 44100 frames at the runner's default rate, and the drawn sizes average about 350 frames. That gives roughly 126 blocks for a whole scene.

Of the 700 possible sizes, only seven lie between 1 and 7, so one or two such blocks are to be expected per render. The nine sizes from 60 to 68 are about as rare. Yet the comment at the top names the 64-frame pieces, the four-frame SIMD steps and their remainders as the reason for the test. A mistake in carrying state from one tiny block to the next could therefore go unnoticed, simply because the ragged render hardly ever has two tiny blocks in a row.

I want block sizes that concentrate on those boundaries. Sizes of 1 to 7 cover blocks shorter than a SIMD step, exactly one step, and one step with each possible remainder. Sizes of 60 to 68 fall just short of a 64-frame piece, match it, or run just past it, with up to four frames on either side. The existing range of 1 to 700 stays, because it is the one that mixes long and short blocks.

The `block` argument cannot express this. It is either a fixed size or the special value 0, and 0 hides the single range inside the size expression. Adding more special values would make the calls harder to read. A small `cutting` struct with `least` and `most` describes all cases alike, and the fixed size is just the range from 256 to 256. I also prefer this to hand-written lists of sizes, because the generator already in `render` supplies a repeatable sequence and a range is enough to steer it.

The size becomes `least` plus the remainder of `r >> 8` divided by the number of sizes in the range. Suppose `r >> 8` is 277626. Today the ragged render takes 277626 modulo 700, which is 426, and adds 1, giving a block of 427 frames. With the range 1 to 700 the new expression gives the same 427, so the present ragged sequence is preserved exactly. With 1 to 7 the same number gives 7 frames, and with 60 to 68 it gives 63. For 256 to 256 the divisor is 1, the remainder is always 0, and the size is always 256.

The clipping at `end` has to stay as it is. The `later` settings are applied at the middle of the signal, so every cutting must end a block exactly there, or the renders would differ for a reason that has nothing to do with the effects. This also means that a block just before the middle or the end can be shorter than `least`, which is harmless and deserves a word in the comment on the struct. The comment about both cuttings has to speak of every cutting, since there are now four.

With several cuttings per scene, the failure text matters more. At present a failure prints the index of the first differing frame next to `SIZE_MAX`, followed by the scene. It says neither which channel differs nor by how much. Suppose the right channel first differs at frame 5, with 0.25 in the 256-frame render and the next larger float in the other. Today the output shows 5 against a huge number. I want it to read "frame 5, right: 0.25 against 0.25000003", followed by the scene and the block sizes.

For that I move the comparison into a helper, `first_difference`, which returns this text, or an empty string when the renders agree. It still uses `memcmp` on the floats, so the check is as strict as before: a negative zero against a positive zero still counts as a difference, and identical bit patterns still count as equal. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. The six digits a stream prints by default would often show two equal numbers for a one-bit difference.

The 256-frame render only has to be made once per scene, and the RMS check that something was rendered belongs with it, outside the loop over the other cuttings. The comparison remains an `EXPECT`, so one failing cutting does not hide the results of the rest. The cost is two more renders per scene, and the one with 1 to 7 frames makes about eleven thousand calls for one second of audio. I think that is acceptable for a test, since each call does very little work.

The new checks ask for nothing beyond what the test already promises. Both added ranges lie inside 1 to 700, and the opening comment says that the result does not depend on how the host cuts the audio. If one of them ever fails, the effect breaks that promise and the range should not be loosened. The opening comment should list the three ranges and say what the two narrow ones are for, so that nobody later removes them as redundant.

@@ -1,13 +1,14 @@
 // Reverb, mDelay and Limiter work some things out a piece of a block ahead
 // (LFO read positions, the detector's gains) and take a faster path while
 // nothing glides. None of that may depend on how the host cuts the audio
-// into blocks: the same input in blocks of 256 frames and in blocks of
-// 1 to 700 frames (across the 64-frame pieces, the four-frame SIMD steps and
-// their remainders) gives the same samples, bit for bit, with settings that
-// reach every path.
+// into blocks: the same input in blocks of 256 frames and in blocks of other
+// sizes (1 to 700 frames across everything, 1 to 7 around the four-frame SIMD
+// steps and their remainders, 60 to 68 around the 64-frame pieces) gives the
+// same samples, bit for bit, with settings that reach every path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,10 +33,21 @@
   return -1;
 }
 
-// x through the effect with the settings; blocks of `block` frames, or of
-// changing size (1 to 700) when block is 0. `later` is applied at the middle.
+// How a render is cut into blocks: each has from `least` to `most` frames,
+// unless the middle or the end of the signal cuts it short.
+struct cutting {
+  int least, most;
+};
+
+// The cutting the others are held against, and the others: a wide mix, then
+// sizes around the four-frame SIMD steps and around the 64-frame pieces.
+constexpr cutting even_blocks{256, 256};
+constexpr cutting ragged_blocks[] = {{1, 700}, {1, 7}, {60, 68}};
+
+// x through the effect with the settings, in blocks cut as `cut` says.
+// `later` is applied at the middle.
 stereo render(const char* effect, const std::vector<setting>& settings, const std::vector<setting>& later,
-              const stereo& x, int block) {
+              const stereo& x, const cutting& cut) {
   runner fx(effect);
   for (const setting& s : settings) {
     const int i = index_of(fx.fx(), s.name);
@@ -48,9 +60,10 @@
   bool changed = false;
   for (size_t at = 0; at < y.size();) {
     r = r * 1664525u + 1013904223u;
-    // Both cuttings end a block at the middle, where `later` lands.
+    // Every cutting ends a block at the middle, where `later` lands.
     const size_t end = at < y.size() / 2 ? y.size() / 2 : y.size();
-    const int n = int(std::min<size_t>(block > 0 ? size_t(block) : 1 + (r >> 8) % 700, end - at));
+    const size_t size = size_t(cut.least) + (r >> 8) % uint32_t(cut.most - cut.least + 1);
+    const int n = int(std::min<size_t>(size, end - at));
     if (!changed && at >= y.size() / 2) {
       changed = true;
       for (const setting& s : later) fx.set(index_of(fx.fx(), s.name), s.value);
@@ -61,6 +74,23 @@
     at += size_t(n);
   }
   return y;
+}
+
+// Where a and b first differ: the frame, the channel and both values, with
+// the nine digits that tell any two floats apart. Empty when they are the
+// same bit for bit.
+std::string first_difference(const stereo& a, const stereo& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int c = 0; c < 2; ++c) {
+      const float* u = c == 0 ? &a.l[i] : &a.r[i];
+      const float* v = c == 0 ? &b.l[i] : &b.r[i];
+      if (std::memcmp(u, v, sizeof(float)) == 0) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "frame %d, %s: %.9g against %.9g", int(i), c == 0 ? "left" : "right",
+                    double(*u), double(*v));
+      return text;
+    }
+  return {};
 }
 
 TEST(effect_block_split, reverb_mdelay_and_limiter_give_the_same_samples_however_the_blocks_are_cut) {
@@ -80,15 +110,13 @@
   const stereo x = fx_test::noise(1.0, 3, 0.8);
   for (const scene& s : scenes) {
     const std::string what = std::string(s.effect) + " with " + std::to_string(s.settings.size()) + " settings";
-    const stereo even = render(s.effect, s.settings, s.later, x, 256);
-    const stereo ragged = render(s.effect, s.settings, s.later, x, 0);
+    const stereo even = render(s.effect, s.settings, s.later, x, even_blocks);
     ASSERT_GT(analysis::rms(even.l.data(), even.size()), 1e-3) << what;  // something was rendered
-    size_t first_difference = SIZE_MAX;
-    for (size_t i = 0; i < x.size() && first_difference == SIZE_MAX; ++i)
-      if (std::memcmp(&even.l[i], &ragged.l[i], sizeof(float)) != 0 ||
-          std::memcmp(&even.r[i], &ragged.r[i], sizeof(float)) != 0)
-        first_difference = i;
-    EXPECT_EQ(first_difference, SIZE_MAX) << what;
+    for (const cutting& c : ragged_blocks) {
+      const stereo ragged = render(s.effect, s.settings, s.later, x, c);
+      EXPECT_EQ(first_difference(even, ragged), "")
+          << what << ", blocks of " << c.least << " to " << c.most << " frames";
+    }
   }
 }
 
